The font list box and the font combo box both let the caller choose a Device: the screen's families, the printer's or both. The font box tests never exercise that setting, so a broken family list or a wrong OnClick after changing it would go unnoticed. Please cover it for both boxes: which families each device gives when no printer exists, what happens to the selected family and to OnClick, and that a value outside the enumeration is ignored. Also cover a Device set before the control has a window, including alongside a waiting FontName.

TkxFontListBox and TkxFontComboBox share one template, TkxFontFamilyList, and that template publishes a Device property with the values fdScreen, fdPrinter and fdBoth. The header says that changing Device lists the families again through Reset, that fdPrinter lists none because no printer exists here, and that values outside the enumeration are ignored. The opening comment of the test file lists what is covered: filters, Reset's OnClick, the changed font set, FontName before the window. Device is absent from that list, and no test sets it. It is a public way to rebuild the list, and today it can break without any test failing.

The setting matters mostly through its side effects. Reset silences OnClick while it rebuilds, selects the kept family again by name, and raises OnClick only when that family is gone. Going to fdBoth should therefore be silent, because the printer adds nothing to the screen's families and nothing is lost. Going to fdPrinter empties the list, so the selected family vanishes and OnClick fires once. Going back to fdScreen fills the list again, but by then there is no selected name to restore, so the selection stays empty and no further OnClick comes.

Take "DejaVu Sans Mono" selected in a list of N families. If SetDevice(fdPrinter) merely stored the value and forgot to rebuild, the present tests would all still pass, since none of them calls SetDevice. With the new check, items->Count() is expected to be 0 and would come back as N, FontName() is expected to be empty and would still be "DejaVu Sans Mono", and the click count is expected to be 1 and would be 0. If instead the rebuild for fdBoth raised OnClick, the count after that step would be 1 where 0 is expected.

I want the same sequence for both boxes. The template is shared, but its base is a list box in one case and a combo box in the other, and selection and item storage come from that base. Writing the steps out twice would invite the two copies to drift apart, so I put them into a member template of the fixture, CheckDevices, which builds its control with the fixture's own Add. Two short tests then call it, one per class. Separate tests give each control a fresh form, and a failure names the box that is at fault. Adding Device steps to the filter test would be shorter, but that test already carries a running click count, and it only deals with the list box.

The number of installed families depends on the environment, so I take the count from the control itself before the first change and compare later counts with it. The counter is bound only after SetFontName, because selecting a family raises OnClick too and would blur what the device changes do. The family has to be listed for the sequence to mean anything, so its presence is an ASSERT and not an EXPECT.

For the ignored value I use 3 and not some large number. TkxFontDevice has no fixed underlying type and its enumerators run from 0 to 2, so its range of values ends at 3, and casting anything larger would be undefined behaviour. The check comes last, with Device at fdScreen: Device() must still answer fdScreen and the count must be unchanged.

Before a window exists there is nothing to rebuild, so the device has to be remembered and applied when the window is created. A list box set to fdPrinter before it gets a parent shows this clearly: once its handle exists it must hold 0 items, whereas a lost setting would give the screen's families.

The waiting FontName needs a check of its own. The combo holds "DejaVu Sans Mono" as a pending name, and a Device change in between must not discard it. Setting fdBoth there and reading FontName() again pins that down, and the ItemIndex check that follows HandleNeeded then also proves that the name is found in the list built for fdBoth. I leave Device in a window description alone, because I would first have to check how the property is registered for loading.

@@ -1,5 +1,6 @@
-// The font boxes: filters over the installed families, Reset's OnClick, a family kept by name
-// through a changed font set (WM_FONTCHANGE reaching the form, the screen's list read again),
+// The font boxes: filters over the installed families, Reset's OnClick, the families listed for
+// each Device, a family kept by name through a changed font set (WM_FONTCHANGE reaching the
+// form, the screen's list read again),
 // FontName written before the window or while loading, the TrueType mark on whole device
 // pixels, and the size box: sizes of TrueType and bitmap families, the kept text, the typed
 // keys and SizeValue.
@@ -51,6 +52,36 @@
     return c;
   }
   static bool Lists(TStrings* items, StringView family) { return items->IndexOf(family) >= 0; }
+  // Takes a family list of class T through its devices; no printer exists here.
+  template <class T>
+  void CheckDevices() {
+    auto* c = Add<T>(10);
+    TStrings* items = c->Items();
+    const int all = items->Count();
+    ASSERT_TRUE(Lists(items, u"DejaVu Sans Mono"));
+    c->SetFontName(u"DejaVu Sans Mono");
+    TCounter clicks;
+    c->SetOnClick(clicks.Event());
+    // The printer adds nothing to the screen's families: no OnClick.
+    c->SetDevice(fdBoth);
+    EXPECT_EQ(items->Count(), all);
+    EXPECT_EQ(c->FontName(), u"DejaVu Sans Mono");
+    EXPECT_EQ(clicks.Count, 0);
+    // The printer alone has none: the selected family vanishes with one OnClick.
+    c->SetDevice(fdPrinter);
+    EXPECT_EQ(items->Count(), 0);
+    EXPECT_EQ(c->FontName(), u"");
+    EXPECT_EQ(clicks.Count, 1);
+    // Listed again, the family is not selected again.
+    c->SetDevice(fdScreen);
+    EXPECT_EQ(items->Count(), all);
+    EXPECT_EQ(c->FontName(), u"");
+    EXPECT_EQ(clicks.Count, 1);
+    // A value outside the enumeration is ignored.
+    c->SetDevice(static_cast<TkxFontDevice>(3));
+    EXPECT_EQ(c->Device(), fdScreen);
+    EXPECT_EQ(items->Count(), all);
+  }
   TForm* F = nullptr;
 };
 
@@ -117,6 +148,19 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items->Objects(items->IndexOf(u"Marlett"))), TRUETYPE_FONTTYPE);
 }
 
+TEST_F(FontBoxes, ListBoxDeviceChoosesTheFamilies) { CheckDevices<TkxFontListBox>(); }
+
+TEST_F(FontBoxes, ComboBoxDeviceChoosesTheFamilies) { CheckDevices<TkxFontComboBox>(); }
+
+TEST_F(FontBoxes, DeviceSetBeforeTheWindowIsUsedByIt) {
+  auto* list = new TkxFontListBox(F);
+  list->SetDevice(fdPrinter);
+  list->SetParent(F);
+  list->HandleNeeded();
+  EXPECT_EQ(list->Device(), fdPrinter);
+  EXPECT_EQ(list->Items()->Count(), 0);
+}
+
 // A family added later sorts before the selected one: the form hears WM_FONTCHANGE, the screen
 // reads its list again, and the combo keeps its family by name.
 TEST_F(FontBoxes, ChangedFontSetKeepsTheFamilyByName) {
@@ -139,6 +183,8 @@
   auto* combo = new TkxFontComboBox(F);
   combo->SetFontName(u"DejaVu Sans Mono");
   EXPECT_EQ(combo->FontName(), u"DejaVu Sans Mono");
+  combo->SetDevice(fdBoth);
+  EXPECT_EQ(combo->FontName(), u"DejaVu Sans Mono") << "the waiting name outlives a new Device";
   combo->SetParent(F);
   combo->HandleNeeded();
   ASSERT_GE(combo->ItemIndex(), 0);
